In a style's JSON, `fontStyle`, `alignment` and `clipping` can only be given as bare numbers. Someone writing a style by hand has to count enumerators to find that 4 means a centred text, and a reader of the file cannot tell what was meant. Let these three keys also accept the enumerator's name, such as "MiddleCenter", spelled exactly as in the code. A name that does not exist should be refused with a message that lists the valid ones. Numbers must keep working as they do now, and styles must still be written with numbers.

`FieldCodec<GUIStyle>::Read` passes `fontStyle`, `alignment` and `clipping` straight to the generic enum codec, which accepts a JSON integer and nothing else. That suits a file the engine wrote itself, because `Write` casts each of the three to `int`. It is awkward for a person, who has to open the enum declaration and count from zero to find the right value.

The missing names also make mistakes hard to see. A file with `"alignment": 5` where 4 was intended reads without complaint, because 5 is a valid anchor too, and nothing in the file hints that the text should have been centred. A name states the intent on the spot, and a misspelled name can be rejected, whereas a wrong number often cannot.

Take `{"alignment": "MiddleCenter"}` as an example. At present the enum codec sees a string, throws `expected an integer (enumeration value)`, and the catch block in `Read` turns that into `alignment: expected an integer (enumeration value)`. With the change, the same input sets `out.alignment` to `TextAnchor::MiddleCenter`. The input `{"alignment": 4}` gives that same value both before and after, since `MiddleCenter` is the fifth enumerator and counting starts at zero.

Changing the generic enum codec so that every enum field understands names would be the broader solution. It would need a name table for each enum type registered anywhere, and it lives in a header that many component classes depend on. The need I can see here concerns the three enums of a style, so I keep the tables and the lookup local to the style codec, in its anonymous namespace. If another class wants the same later, the helper can move.

For the lookup I use one array of name and value pairs per enum, and a small template that works on any of them. An array of names alone, indexed by the enumerator's number, would be shorter, but it would silently go wrong if somebody inserted an enumerator in the middle. With pairs, each name is tied to its enumerator by the compiler, so the order of the table only affects the order in which names appear in an error message.

`ReadStyleEnum` looks at the JSON type first. Anything that is not a string goes to `FieldCodec<E>::Read` exactly as before, so integers, the range check against the underlying type, and the message for a value such as 1.5 or `true` all stay as they are. Only strings take the new path, and until now a string was always an error for these keys, so no file that loads today can change its meaning.

Matching is exact, including case. The names are the C++ enumerators, and accepting "middlecenter" or "middle-center" as well would create several spellings for one value, all of which would have to be supported from then on. A digit string such as "4" is not converted either, because it is not a name and the codecs here do not turn strings into numbers.

The failure message deserves some care, because it is what a person sees after a typo. For `{"clipping": "clip"}` the present text is `clipping: expected an integer (enumeration value)`, which would now be misleading, since a name is allowed. The new text is `clipping: unknown name 'clip', expected an integer (enumeration value) or one of Overflow, Clip`. It repeats what was given, keeps the wording of the integer requirement, and shows the valid names, so the difference in case is easy to spot. The key in front still comes from the existing catch block, because the helper throws a `FieldError` like the other readers.

I leave `Write` alone on purpose. Writing names would make dumps more readable, but it would change the stored form, and any older reader or comparison that expects a number would break. The consequence is that a file written by hand with "Bold" comes back as 1 when the style is written out again. That is acceptable, as both forms mean the same style, but the comment above `Write` should say so, because a reader who knows that names are accepted would otherwise wonder why they are not produced. The warning about reordering enumerators remains true for the same reason.

Names bring one new obligation. Once files contain "BoldAndItalic", that string is part of the file format, so renaming the C++ enumerator must not rename the string in the table. I put that in the comment beside the tables, where someone doing the rename will be working because the compiler points them there. A newly added enumerator needs a row too; without one it would still be readable by its number.

The guarantee that a failed read leaves the target style unchanged is not affected. The three fields are still read into `out`, the fresh style, and an unknown name throws before anything is assigned to the target. The helper also assigns its argument only after a match, so it would be safe even if it were called on a field directly.

A test should read every name of the three enums and compare the result with the enumerator, which catches a row paired with the wrong value. It should check that numbers still read as before, and that writing a style read from "MiddleCenter" yields the number 4. For failures, it should read "center" for `alignment` into a style that already has other values, expect a `FieldError` whose text starts with `alignment:` and contains `MiddleCenter`, and then confirm that the style is still equal to a copy taken beforehand. One non-string case, such as 1.5 for `fontStyle`, pins down that the old message survives.

@@ -3,7 +3,8 @@
  * CalcSize splits text at line feeds only, while CalcHeight goes through Lines, which can also
  * wrap between words. Text widths come from TextWidth and line heights from lineHeight, so a
  * change to either moves every text layout. The codec builds a fresh style while reading and
- * replaces the target at the very end.
+ * replaces the target at the very end. It writes enumerations as numbers, but reads them from a
+ * number or from the enumerator's name.
  */
 #include "engine/gui/gui_style.h"
 
@@ -49,6 +50,60 @@
     return Json{{"textColor", FieldCodec<Color>::Write(s.textColor, w)},
                 {"background", FieldCodec<Ref<Texture2D>>::Write(s.background, w)}};
 }
+// One enumerator and the name that stands for it in a style's JSON.
+template <class E>
+struct StyleEnumName {
+    std::string_view name;
+    E value;
+};
+
+// The names are part of the file format: when an enumerator is renamed in the code, its string here
+// has to stay. A new enumerator needs a row of its own to be readable by name. The order of the
+// rows matters only for the list in the error message.
+constexpr StyleEnumName<FontStyle> kFontStyleNames[] = {
+    {"Normal", FontStyle::Normal},
+    {"Bold", FontStyle::Bold},
+    {"Italic", FontStyle::Italic},
+    {"BoldAndItalic", FontStyle::BoldAndItalic},
+};
+constexpr StyleEnumName<TextAnchor> kTextAnchorNames[] = {
+    {"UpperLeft", TextAnchor::UpperLeft},
+    {"UpperCenter", TextAnchor::UpperCenter},
+    {"UpperRight", TextAnchor::UpperRight},
+    {"MiddleLeft", TextAnchor::MiddleLeft},
+    {"MiddleCenter", TextAnchor::MiddleCenter},
+    {"MiddleRight", TextAnchor::MiddleRight},
+    {"LowerLeft", TextAnchor::LowerLeft},
+    {"LowerCenter", TextAnchor::LowerCenter},
+    {"LowerRight", TextAnchor::LowerRight},
+};
+constexpr StyleEnumName<TextClipping> kTextClippingNames[] = {
+    {"Overflow", TextClipping::Overflow},
+    {"Clip", TextClipping::Clip},
+};
+
+// Takes a name from the table, matched exactly and with its case, or whatever the plain codec
+// takes. `v` is set only on success.
+template <class E, size_t N>
+void ReadStyleEnum(const Json& j, E& v, const StyleEnumName<E> (&names)[N], FieldReader& r) {
+    if (!j.is_string()) {
+        FieldCodec<E>::Read(j, v, r);
+        return;
+    }
+    const std::string& given = j.get_ref<const std::string&>();
+    std::string known;
+    for (const StyleEnumName<E>& entry : names) {
+        if (entry.name == given) {
+            v = entry.value;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + std::string(entry.name);
+    }
+    // Gives for example "unknown name 'clip', expected an integer (enumeration value) or one of
+    // Overflow, Clip"; Read puts the key in front.
+    throw FieldError("unknown name '" + given + "', expected an integer (enumeration value) or one of " + known);
+}
+
 // A key that is absent leaves its field alone. Read passes in a state of its own fresh style, so a
 // half-read state never reaches the caller's style.
 void ReadState(const Json& j, GUIStyleState& s, FieldReader& r) {
@@ -152,7 +207,8 @@
 }
 
 // Enums are stored as their numbers, so reordering the enumerators would change what saved files
-// mean.
+// mean. Read takes names as well, but a style that was read from names is written with numbers, so
+// that the stored form stays the same.
 Json FieldCodec<GUIStyle>::Write(const GUIStyle& s, FieldWriter& w) {
     return Json{{"name", s.name},
                 {"normal", WriteState(s.normal, w)},
@@ -173,6 +229,8 @@
 }
 
 // Keys that are absent get the defaults of a new GUIStyle, not the values `s` had before.
+// fontStyle, alignment and clipping may be numbers or names: 4 and "MiddleCenter" are the same
+// alignment.
 void FieldCodec<GUIStyle>::Read(const Json& j, GUIStyle& s, FieldReader& r) {
     if (!j.is_object()) throw FieldError("expected a style object");
     GUIStyle out;
@@ -187,11 +245,11 @@
             else if (key == "padding") out.padding = ReadOffset(value);
             else if (key == "font") FieldCodec<Ref<Font>>::Read(value, out.font, r);
             else if (key == "fontSize") FieldCodec<int>::Read(value, out.fontSize, r);
-            else if (key == "fontStyle") FieldCodec<FontStyle>::Read(value, out.fontStyle, r);
-            else if (key == "alignment") FieldCodec<TextAnchor>::Read(value, out.alignment, r);
+            else if (key == "fontStyle") ReadStyleEnum(value, out.fontStyle, kFontStyleNames, r);
+            else if (key == "alignment") ReadStyleEnum(value, out.alignment, kTextAnchorNames, r);
             else if (key == "wordWrap") FieldCodec<bool>::Read(value, out.wordWrap, r);
             else if (key == "richText") FieldCodec<bool>::Read(value, out.richText, r);
-            else if (key == "clipping") FieldCodec<TextClipping>::Read(value, out.clipping, r);
+            else if (key == "clipping") ReadStyleEnum(value, out.clipping, kTextClippingNames, r);
             else if (key == "fixedWidth") FieldCodec<float>::Read(value, out.fixedWidth, r);
             else if (key == "fixedHeight") FieldCodec<float>::Read(value, out.fixedHeight, r);
             else throw FieldError("unknown key");
